The tests for replaced controller answers cover only part of what `setAnswers` promises. They do not check that an answer can depend on the controller asked, that a second `setAnswers` call discards the whole earlier set, that a subclass overriding an answer keeps its own, or that an alert's status-bar style cannot be replaced. A regression in any of these would go unnoticed. Please cover these cases, and check all three answers where defaults are expected. Replaced answers must also be cleared when a test stops early, so that they cannot affect later tests.

Replaced answers are state of a controller class and not of one controller, as the comment at the top of the tests says. That makes them awkward to test in two ways. What one test sets is still in force for the next, and a check on a single controller says little about the rule for the class. The present tests deal with both points only partly.

The main test is `ReplacedAnswersApplyToEveryInstanceOfTheClass`. Its opening comment says that navigation controllers keep supporting all orientations while their other two answers change, so the navigation orientations are never replaced there. Near its end it expects `alert->shouldAutorotate()` to be true, which is also the default. A mistake in forwarding either of those two members would therefore pass this test.

The checks around the defaults are thin as well. The plain controller is there to show that answers set on a derived class do not reach the base class, but only its `preferredStatusBarStyle()` is compared. After the answers are cleared, only the navigation controller's status-bar style is compared again. If clearing failed for the alert's orientations, this test would still succeed.

The declarations of `setAnswers` and `ControllerAnswers` promise more than that. Each function receives the controller as its argument. An empty member keeps the class's own answer, and a subclass that overrides an answer still gives its own. For alerts, the status-bar style is documented as not replaced. These are rules that a refactoring of the answer storage could easily break, so I want one check for each of them.

Cleanup comes first. Today the test calls `setAnswers({})` for both classes near the end of its body. If anything throws before those calls, they are skipped, and the lambdas stay installed for every later test in the process. With several more tests setting answers, repeating the two calls at each end would multiply that risk, so I put them in the destructor of a small `AnswersReset` object that each such test declares first.

A fixture with a `TearDown` would also do the job. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the affected tests would have to leave the `UIViewController` suite and the existing one would change its name. A local object keeps every existing name and works with plain `TEST`. It also runs on stack unwinding, so both an early return from a fatal check and an exception are covered.

The two explicit clearing calls in the existing test stay where they are. They are part of what that test examines: the controllers already exist, the answers are cleared, and the defaults must come back. `AnswersReset` then clears a second time at the end of the scope, which is harmless. The comment beside those calls currently gives protection of later tests as a second reason for them. That duty moves to `AnswersReset`, so both this comment and the one at the top need to say so.

For the defaults I want one function that compares all three answers, because the same three expectations are needed for plain, navigation and alert controllers, both before any replacement and after clearing. A failure inside a shared function reports the function's own line, which does not tell which controller was wrong. `expectDefaultAnswers` therefore takes a short name and passes it to `SCOPED_TRACE`. The defaults test loops over an array without such names, so calling the function once per controller gives it better failure output, and the expected values remain the same.

The alert test uses a function that returns whether `preferredStyle()` is `actionSheet`. For a controller of style `alert` it gives false, and for one of style `actionSheet` it gives true. The false result matters most, since the default is true: it can only come from the replacement. The two results together show that the function sees the controller that was asked and not some shared value.

The same test also supplies a status-bar function that returns `lightContent` and expects `default_` from the alert. This looks odd at first, because the struct has the member and accepts the function. The alert's header states that this style is not replaced, and the class declares no override of `preferredStatusBarStyle`, so the expectation follows from the declared behaviour. A comment in the test says so, otherwise a reader might take it for an oversight.

For the second call to `setAnswers`, the first set gives `lightContent` and false for autorotation, and the second gives only `landscape` for the orientations. The navigation controller must then answer `default_`, `landscape` and true. An implementation that merged sets member by member would answer `lightContent`, `landscape` and false, and nothing at present tests two non-empty sets in a row. The controller is made before either call, so the test also relies on answers being looked up when asked for, which the existing test already establishes.

The subclass case needs a type of its own. `DarkBarNavigation` overrides only `preferredStatusBarStyle`, with `darkContent`, a value that differs from both the default and the replacement. With `lightContent` and `portrait` set for navigation controllers, it must answer `darkContent` and `portrait`. The second value matters too, since it shows that overriding one answer does not cut the subclass off from the others.

I considered recording the address of each controller passed to a replaced function and comparing the sequence. That would also fix how often the function is called per question, which the interface does not promise. An answer derived from the alert's own style proves the same point without depending on that detail.

All the expected values come from the declarations or from checks that already exist, so the tests should pass with the controllers as they are. In the initialisers I keep naming all three members, with `{}` for the empty ones, because it makes visible which answers a test deliberately leaves at their default. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * replaces its platform answers, and how observers of the preferred size come and go. Probe counts
  * view loads and records each notice as a string, so a test can compare the order of callbacks.
  * Replaced answers belong to a class and outlast the controllers of a test, so the test that sets
- * them also clears them.
+ * them holds an AnswersReset, which clears them however the test ends.
  */
 #include "UITestSupport.h"
 
@@ -14,6 +14,32 @@
 
 using namespace Platform;
 using UITest::Probe;
+
+namespace {
+
+// Clears the replaced answers of both classes at the end of its scope, so also when a fatal check
+// returns early or something throws.
+struct AnswersReset {
+    ~AnswersReset() {
+        UINavigationController::setAnswers({});
+        UIAlertController::setAnswers({});
+    }
+};
+
+// Overrides one answer itself and inherits the other two.
+struct DarkBarNavigation : UINavigationController {
+    UIStatusBarStyle preferredStatusBarStyle() const override { return UIStatusBarStyle::darkContent; }
+};
+
+// name tells in a failure which controller gave the wrong answer.
+void expectDefaultAnswers(const UIViewController& controller, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(controller.preferredStatusBarStyle(), UIStatusBarStyle::default_);
+    EXPECT_EQ(controller.supportedInterfaceOrientations(), UIInterfaceOrientationMask::all);
+    EXPECT_TRUE(controller.shouldAutorotate());
+}
+
+} // namespace
 
 TEST(UIViewController, MakesItsViewOnceOnFirstUse) {
     auto controller = std::make_shared<Probe>();
@@ -89,21 +115,16 @@
 }
 
 TEST(UIViewController, ControllersGiveThePlatformDefaultAnswersUnlessReplaced) {
-    const std::shared_ptr<UIViewController> controllers[] = {
-        std::make_shared<UIViewController>(),
-        std::make_shared<UINavigationController>(),
-        std::make_shared<UIAlertController>("Title", "Message", UIAlertController::Style::alert),
-    };
     // The navigation and alert controllers give these defaults just while no replacement is set
     // for their class.
-    for (const auto& controller : controllers) {
-        EXPECT_EQ(controller->preferredStatusBarStyle(), UIStatusBarStyle::default_);
-        EXPECT_EQ(controller->supportedInterfaceOrientations(), UIInterfaceOrientationMask::all);
-        EXPECT_TRUE(controller->shouldAutorotate());
-    }
+    expectDefaultAnswers(*std::make_shared<UIViewController>(), "plain");
+    expectDefaultAnswers(*std::make_shared<UINavigationController>(), "navigation");
+    auto alert = std::make_shared<UIAlertController>("Title", "Message", UIAlertController::Style::alert);
+    expectDefaultAnswers(*alert, "alert");
 }
 
 TEST(UIViewController, ReplacedAnswersApplyToEveryInstanceOfTheClass) {
+    AnswersReset reset;
     // An empty function keeps the default for that answer, so navigation controllers still support
     // all orientations while their other two answers change.
     UINavigationController::setAnswers({
@@ -125,13 +146,64 @@
     EXPECT_FALSE(navigation->shouldAutorotate());
     EXPECT_EQ(alert->supportedInterfaceOrientations(), UIInterfaceOrientationMask::portrait);
     EXPECT_TRUE(alert->shouldAutorotate());
-    EXPECT_EQ(plain->preferredStatusBarStyle(), UIStatusBarStyle::default_);
-    // The existing navigation controller gives the default again afterwards, so answers are looked
-    // up when asked for and not fixed at construction. Clearing also keeps them from later tests
-    // in the same process.
+    expectDefaultAnswers(*plain, "plain");
+    // The existing controllers give the defaults again afterwards, so answers are looked up when
+    // asked for and not fixed at construction.
     UINavigationController::setAnswers({});
     UIAlertController::setAnswers({});
+    expectDefaultAnswers(*navigation, "navigation");
+    expectDefaultAnswers(*alert, "alert");
+}
+
+TEST(UIViewController, ReplacedAlertAnswersAreGivenTheAlertAsked) {
+    AnswersReset reset;
+    UIAlertController::setAnswers({
+        // Accepted but not used: the status-bar style of alerts is not replaced.
+        .preferredStatusBarStyle = [](const UIAlertController&) { return UIStatusBarStyle::lightContent; },
+        .supportedInterfaceOrientations = {},
+        .shouldAutorotate = [](const UIAlertController& asked) {
+            return asked.preferredStyle() == UIAlertController::Style::actionSheet;
+        },
+    });
+    auto alert = std::make_shared<UIAlertController>("", "", UIAlertController::Style::alert);
+    auto sheet = std::make_shared<UIAlertController>("", "", UIAlertController::Style::actionSheet);
+    EXPECT_FALSE(alert->shouldAutorotate());
+    EXPECT_TRUE(sheet->shouldAutorotate());
+    EXPECT_EQ(alert->preferredStatusBarStyle(), UIStatusBarStyle::default_);
+}
+
+TEST(UIViewController, NewAnswersReplaceTheWholeFormerSet) {
+    AnswersReset reset;
+    auto navigation = std::make_shared<UINavigationController>();
+    UINavigationController::setAnswers({
+        .preferredStatusBarStyle = [](const UINavigationController&) { return UIStatusBarStyle::lightContent; },
+        .supportedInterfaceOrientations = {},
+        .shouldAutorotate = [](const UINavigationController&) { return false; },
+    });
+    // The members left empty here go back to the defaults; they do not keep the functions above.
+    UINavigationController::setAnswers({
+        .preferredStatusBarStyle = {},
+        .supportedInterfaceOrientations =
+            [](const UINavigationController&) { return UIInterfaceOrientationMask::landscape; },
+        .shouldAutorotate = {},
+    });
     EXPECT_EQ(navigation->preferredStatusBarStyle(), UIStatusBarStyle::default_);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), UIInterfaceOrientationMask::landscape);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+}
+
+TEST(UIViewController, ASubclassStillGivesTheAnswersItOverrides) {
+    AnswersReset reset;
+    UINavigationController::setAnswers({
+        .preferredStatusBarStyle = [](const UINavigationController&) { return UIStatusBarStyle::lightContent; },
+        .supportedInterfaceOrientations =
+            [](const UINavigationController&) { return UIInterfaceOrientationMask::portrait; },
+        .shouldAutorotate = {},
+    });
+    auto darkBar = std::make_shared<DarkBarNavigation>();
+    // The orientations are not overridden, so they still come from the replaced answers.
+    EXPECT_EQ(darkBar->preferredStatusBarStyle(), UIStatusBarStyle::darkContent);
+    EXPECT_EQ(darkBar->supportedInterfaceOrientations(), UIInterfaceOrientationMask::portrait);
 }
 
 TEST(ViewControllers, PreferredContentSizeObservers) {
